The tests for the codec's saturating arithmetic rest on a few hand-picked inputs, and only normalisation is compared with its definition over a range of values. Subtraction has no check, although taking away the smallest int32 has its own rule, and neither does dividing by a negative number. Please cover both. Also compare add, subtract, negate, absolute value, multiply, shift and divide with their definitions across values around the int32 limits and the powers of two. This arithmetic is part of the format, so a rounding or saturation slip would silently change decoded sound. The decoder itself must stay as it is.

The known-answer table checks each primitive at a handful of chosen points. That suits a rule that can be worked out by hand, such as AddSaturatesLow or ShiftByMinimumCount, but it says little about the inputs between those points. Only uggNorm is compared with a separately written definition, normByDoubling, over a list of edges and powers of two with both signs. The other arithmetic has no such comparison.

The plainest gap is uggSub. The opening comment lists saturating add, negate, multiply and shift, and subtraction is missing from it because nothing in the table calls it. Yet uggSub has a rule that is easy to lose. It is defined as a + (-b) with -MIN taken as MAX, so taking MIN away gives one less than the true difference wherever the result does not saturate.

One input shows this. The true value of MIN - MIN is 0, but uggSub (MIN, MIN) is MIN + MAX, which is -1. Today a rewrite that computed the difference in 64 bits and clamped it would return 0, and no check on subtraction would object. A case named SubMinFromMin now expects -1. SubMinFromMinusOne expects MAX - 1, where the plain difference would be exactly MAX.

Division has a similar hole. The present cases cover a zero divisor, equal operands and MIN over MAX, but none has a negative divisor. The header states that the quotient goes to MAX or MIN by the sign of a whenever |a| >= b, and that this holds for every b < 0. So 5 over -7 is MAX, -5 over -7 is MIN, and 0 over -7 is MAX. Those answers look odd as arithmetic, which is a good reason to write them down as cases.

For breadth I reuse what the normalisation test already has. Its list holds ten edge values, then each power of two from bit 0 to bit 30 with its two neighbours, in both signs, which makes 196 values. These are the places where saturation, rounding and leading-bit counts change. I move the list into boundaryValues so that the normalisation test and the new sweeps share it. The normalisation check keeps the same inputs and the same comparison.

Each sweep needs a model that does not copy the production form. Add, negate and absolute value are worked out in 64 bits and then clamped by one helper, saturated. For subtraction the model clamps the negated operand first and then clamps the sum, which is the definition read literally. It therefore needs no special branch for MIN, whereas uggSub has one.

Multiplication is where a copied model would be tempting and useless. uggRoundedProduct adds half and then shifts by 31. The model instead takes the product's upper part and adds bit 30, which is the other form that the header describes as equivalent. The two agree on ties, so -1 times 0x40000000 still rounds up to 0, while -1 times 0x40000001 lies just past the tie and gives -1. I add that second value to the table, along with 1 times 0x3FFFFFFF, which gives 0.

For shifts I want a model with no shift operator in it, as a mistake in the handling of large counts is the likeliest one. shiftByDoubling doubles with saturation, or halves rounding down, one step at a time. It stops after 32 steps, because by then any nonzero value has saturated on the way up, and any value has settled at 0 or -1 on the way down. The count is widened to 64 bits before it is negated, since the sweep includes a count of MIN.

Division cannot be compared for equality with the true quotient, because it is an approximation by design. The first guess at the reciprocal is off by at most one eighth, each refinement squares the relative error, and two refinements leave at most one part in 4096. The rounding of the products adds a few units in the last place, which the final shift by 2 multiplies by four. By my estimate that stays under 7 units, so an allowance of 16 is safe without being loose.

Two over three hits the worst case exactly. The true quotient in Q31 is about 1431655765, while uggDivide (2, 3) gives 0x55500000, which is 1431306240. The difference is about 349525, one part in 4096 of the true value. The format depends on that inexact result, so DivideTwoByThree pins the exact number, and the sweep checks that the error bound holds for the other pairs. Someone who replaced the approximation with a precise 64-bit division would pass the sweep but fail the table, so both checks are needed.

The division sweep also has to treat the limit rule apart from the approximation. When the 64-bit magnitude of a is at least b, the answer is a limit chosen by the sign of a, or 0 for a zero divisor. That one comparison also takes in each zero or negative divisor, so the floating-point quotient is only computed for |a| < b. A double holds any int32 exactly, so its own rounding error is negligible beside the allowance.

The header also splits a division into uggStartDivision and uggFinishDivision, so that a caller can begin many divisions before finishing any. I add a test that begins each valid pair from the sweep, then finishes them all in order and compares them with uggDivide. With the present code this follows directly, since a UggDivision holds everything its quotient needs. The test guards that property if either half is reworked.

I leave uggLog2 and uggPow2 out of the sweeps. They are only declared in the header, and an error bound for them would have to be derived from their implementation rather than from a stated definition. Their existing table cases stay as they are. The opening comment says this openly, so a reader does not take the sweeps to cover more than they do.

The sweeps use ASSERT rather than EXPECT. With 196 values on each side there are 38416 pairs, and a broken primitive would otherwise print thousands of failures. Stopping at the first one, with both operands in the message, is enough to reproduce it. The work is plain integer arithmetic apart from the quotient check, so the added running time is probably negligible. I also include algorithm and vector directly, since the new helpers use std::min, std::max and std::vector.

@@ -1,7 +1,8 @@
 /*
- * Tests the Ugg decoder and its fixed-point primitives. Saturating add, negate, multiply and
- * shift, normalisation, base-2 log and power, and division are checked against worked or modelled
- * answers. uggDecodeBlock is then checked for the sample count of packets of each length, refusal
+ * Tests the Ugg decoder and its fixed-point primitives. Saturating add, subtract, negate, multiply
+ * and shift, normalisation, base-2 log and power, and division are checked against worked or
+ * modelled answers, and all of them but the log and power also over a sweep of boundary values.
+ * uggDecodeBlock is then checked for the sample count of packets of each length, refusal
  * of unprepared state, the shared noise register, step resynchronisation, the frame counter,
  * coefficient refresh, golden vectors, and a round trip through a test encoder. Decoder state
  * belongs to the caller, but the noise register is shared by every decoder and thread, so tests
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace zelk;
 
@@ -47,11 +50,24 @@
     {"AddSaturatesLow", [] { return uggAdd (MIN, -1); }, MIN},
     {"NegOfMin", [] { return uggNeg (MIN); }, MAX},
     {"AbsOfMin", [] { return uggAbs (MIN); }, MAX},
+    {"NegOfMax", [] { return uggNeg (MAX); }, -MAX},
+    {"AbsOfMinusMax", [] { return uggAbs (-MAX); }, MAX},
+    {"AddOppositeLimits", [] { return uggAdd (MAX, MIN); }, -1},
+    {"SubSaturatesHigh", [] { return uggSub (MAX, -1); }, MAX},
+    {"SubSaturatesLow", [] { return uggSub (MIN, 1); }, MIN},
+    {"SubReachesMinExactly", [] { return uggSub (-MAX, 1); }, MIN},
+    // -MIN counts as MAX, so taking MIN away gives one less than the true difference.
+    {"SubMinFromZero", [] { return uggSub (0, MIN); }, MAX},
+    {"SubMinFromMinusOne", [] { return uggSub (-1, MIN); }, MAX - 1},
+    {"SubMinFromMin", [] { return uggSub (MIN, MIN); }, -1},
     {"MulMinByMin", [] { return uggMul (MIN, MIN); }, MAX},
     {"MulMinByMax", [] { return uggMul (MIN, MAX); }, -MAX},
     {"MulHalfByHalf", [] { return uggMul (0x40000000, 0x40000000); }, 0x20000000},
     {"MulRoundsHalfUp", [] { return uggMul (1, 0x40000000); }, 1},
     {"MulRoundsNegativeHalfUp", [] { return uggMul (-1, 0x40000000); }, 0},
+    {"MulRoundsBelowHalfDown", [] { return uggMul (1, 0x3FFFFFFF); }, 0},
+    {"MulRoundsPastNegativeHalfDown", [] { return uggMul (-1, 0x40000001); }, -1},
+    {"MulMaxByMax", [] { return uggMul (MAX, MAX); }, MAX - 1},
     {"MulModel", [] { return uggMul (0x12345678, -0x789ABCD); }, -17985838},
     {"ShiftBeyond31Saturates", [] { return uggShift (1, 40); }, MAX},
     {"ShiftBeyond31SaturatesNegative", [] { return uggShift (-1, 40); }, MIN},
@@ -60,6 +76,10 @@
     {"ShiftRightBeyond31Positive", [] { return uggShift (5, -40); }, 0},
     {"ShiftRightBeyond31Negative", [] { return uggShift (-5, -40); }, -1},
     {"ShiftByMinimumCount", [] { return uggShift (-5, MIN); }, -1},
+    {"ShiftByMaximumCount", [] { return uggShift (-5, MAX); }, MIN},
+    {"ShiftMinusOneBy31", [] { return uggShift (-1, 31); }, MIN},
+    {"ShiftRightMinBy30", [] { return uggShift (MIN, -30); }, -2},
+    {"ShiftRightMinBy31", [] { return uggShift (MIN, -31); }, -1},
     {"ShiftLeft", [] { return uggShift (3, 4); }, 48},
     {"ShiftLeftSaturates", [] { return uggShift (0x40000000, 1); }, MAX},
     {"ShiftRightIsArithmetic", [] { return uggShift (-7, -1); }, -4},
@@ -91,6 +111,13 @@
     {"DivideEqual", [] { return uggDivide (7, 7); }, MAX},
     {"DivideNegativeEqual", [] { return uggDivide (-7, 7); }, MIN},
     {"DivideMinByMax", [] { return uggDivide (MIN, MAX); }, MIN},
+    // The true quotient is 0x55555555: the approximation is one part in 4096 short here, its worst.
+    {"DivideTwoByThree", [] { return uggDivide (2, 3); }, 0x55500000},
+    {"DivideZeroByOne", [] { return uggDivide (0, 1); }, 0},
+    // A negative divisor is below any magnitude, so the sign of the numerator alone decides.
+    {"DivideByNegative", [] { return uggDivide (5, -7); }, MAX},
+    {"DivideNegativeByNegative", [] { return uggDivide (-5, -7); }, MIN},
+    {"DivideZeroByNegative", [] { return uggDivide (0, -7); }, MAX},
 };
 
 // The doubling loop exactly as defined, to check the fast form of the normalisation.
@@ -110,6 +137,53 @@
         ++n;
     }
     return n;
+}
+
+// The edges plus each power of two and its neighbours, with both signs: where saturation, rounding
+// and the leading-bit count change.
+std::vector<std::int32_t> boundaryValues()
+{
+    std::vector<std::int32_t> values = {MIN, MIN + 1, MAX, 0, 1, -1, 2, -2, 3, -3};
+    for (int bit = 0; bit < 31; ++bit)
+        for (std::int32_t delta : {-1, 0, 1})
+        {
+            const auto v = (std::int32_t) ((std::uint32_t) 1 << bit) + delta;
+            values.push_back (v);
+            values.push_back (-v);
+        }
+    return values;
+}
+
+// A result worked out in 64 bits, clamped to the int32 limits.
+std::int32_t saturated (std::int64_t v)
+{
+    return (std::int32_t) std::max<std::int64_t> (MIN, std::min<std::int64_t> (v, MAX));
+}
+
+// a + (-b), where the negation saturates on its own before the sum does.
+std::int32_t subByDefinition (std::int32_t a, std::int32_t b)
+{
+    const std::int64_t negated = saturated (-(std::int64_t) b);
+    return saturated (a + negated);
+}
+
+// The product's part above bit 30 plus bit 30 itself, which rounds half up.
+std::int32_t mulByDefinition (std::int32_t a, std::int32_t b)
+{
+    const auto product = (std::int64_t) a * b;
+    return saturated ((product >> 31) + ((product >> 30) & 1));
+}
+
+// One saturating doubling, or one halving rounded down, for each step of the count.
+std::int32_t shiftByDoubling (std::int32_t x, std::int32_t count)
+{
+    // After 32 steps a value has saturated, or has settled at 0 or -1, so more change nothing.
+    const auto steps = std::min<std::int64_t> (count < 0 ? -(std::int64_t) count : count, 32);
+
+    std::int64_t v = x;
+    for (std::int64_t i = 0; i < steps; ++i)
+        v = count > 0 ? saturated (v * 2) : (v - (v & 1)) / 2;
+    return (std::int32_t) v;
 }
 
 class UggCodec : public ::testing::Test
@@ -176,19 +250,81 @@
 
 TEST (UggPrimitives, NormMatchesTheDoublingLoop)
 {
-    // These are the edges plus each power of two and its neighbours, with both signs, where the
-    // leading-bit count changes.
-    std::vector<std::int32_t> values = {MIN, MIN + 1, MAX, 0, 1, -1, 2, -2, 3, -3};
-    for (int bit = 0; bit < 31; ++bit)
-        for (std::int32_t delta : {-1, 0, 1})
+    for (auto v : boundaryValues())
+        EXPECT_EQ (uggNorm (v), normByDoubling (v)) << v;
+}
+
+// The sweeps below stop at the first mismatch, as one broken rule would fail thousands of pairs.
+TEST (UggPrimitives, NegAndAbsMatchTheirDefinitions)
+{
+    for (auto v : boundaryValues())
+    {
+        const auto negated = -(std::int64_t) v;
+        ASSERT_EQ (uggNeg (v), saturated (negated)) << v;
+        ASSERT_EQ (uggAbs (v), saturated (v < 0 ? negated : v)) << v;
+    }
+}
+
+TEST (UggPrimitives, AddSubAndMulMatchTheirDefinitions)
+{
+    const auto values = boundaryValues();
+    for (auto a : values)
+        for (auto b : values)
         {
-            const auto v = (std::int32_t) ((std::uint32_t) 1 << bit) + delta;
-            values.push_back (v);
-            values.push_back (-v);
+            ASSERT_EQ (uggAdd (a, b), saturated ((std::int64_t) a + b)) << a << " and " << b;
+            ASSERT_EQ (uggSub (a, b), subByDefinition (a, b)) << a << " and " << b;
+            ASSERT_EQ (uggMul (a, b), mulByDefinition (a, b)) << a << " and " << b;
         }
-
-    for (auto v : values)
-        EXPECT_EQ (uggNorm (v), normByDoubling (v)) << v;
+}
+
+TEST (UggPrimitives, ShiftMatchesSingleSteps)
+{
+    // Counts on both sides of 31 and 32, where the shift starts to be clamped, and the extremes.
+    const std::vector<std::int32_t> counts = {MIN, -40, -33, -32, -31, -30, -1, 0, 1, 30, 31, 32, 33, 40, MAX};
+    for (auto v : boundaryValues())
+        for (auto count : counts)
+            ASSERT_EQ (uggShift (v, count), shiftByDoubling (v, count)) << v << " by " << count;
+}
+
+TEST (UggPrimitives, DivideStaysCloseToTheTrueQuotient)
+{
+    const auto values = boundaryValues();
+    for (auto a : values)
+        for (auto b : values)
+        {
+            const std::int64_t magnitude = a < 0 ? -(std::int64_t) a : a;
+            // This takes in every b that is zero or negative as well.
+            if (magnitude >= b)
+            {
+                const std::int32_t limit = a < 0 ? MIN : MAX;
+                ASSERT_EQ (uggDivide (a, b), b == 0 ? 0 : limit) << a << " over " << b;
+                continue;
+            }
+
+            // Two refinements of the reciprocal leave up to one part in 4096, and the rounding of
+            // the products adds a few units, for which 16 leaves room.
+            const auto exact = (double) a / b * 2147483648.0;
+            ASSERT_NEAR (uggDivide (a, b), exact, std::abs (exact) / 4096 + 16) << a << " over " << b;
+        }
+}
+
+TEST (UggPrimitives, DivisionsBegunTogetherFinishAsTheyWouldAlone)
+{
+    const auto values = boundaryValues();
+    std::vector<UggDivision> begun;
+    std::vector<std::int32_t> alone;
+    for (auto a : values)
+        for (auto b : values)
+            // Only |a| < b may be begun. The other pairs never reach the two halves.
+            if (uggAbs (a) < b)
+            {
+                begun.push_back (uggStartDivision (a, b));
+                alone.push_back (uggDivide (a, b));
+            }
+
+    ASSERT_FALSE (begun.empty());
+    for (size_t i = 0; i < begun.size(); ++i)
+        ASSERT_EQ (uggFinishDivision (begun[i]), alone[i]) << "division " << i;
 }
 
 TEST_P (UggPacketLength, DecodesTheSamplesItCarries)
